The page-switch tests check visibility against hand-written lists of controls that leave some out. 选择框2, 选择框3 and 选择框4 on the batch page are missing, and so are the queue's 按钮4 and 按钮5, which belong to no page. If one of them vanished or stayed on a wrong page, no visibility check would notice. Please have the visibility checks cover every control in the layout table, so that a control listed there cannot be forgotten. Also check that `pageWindows` returns exactly the windows that sit directly on each page, since nothing tests that here.

The visibility checks rest on `expectOnlyPageVisible`, which takes its knowledge from two hand-written lists. `pageControls` returns the controls of one page, and a second list inside the function names the controls that must stay visible on every page. Neither list is tied to `kTable`, where each control already has a row with its handle, parent, place and text. A control can therefore be in the table and still be absent from both lists, and no test says so.

That has already happened. For page 1, `pageControls` names 选择框1 but not 选择框2, 选择框3 or 选择框4. The list of controls that are always visible names 分组框6 and the labels 标签1 to 标签4, but not 按钮4 or 按钮5. The comment above `pageControls` does not help either: it speaks of top-level controls, while the list for page 0 includes 编辑框1, whose parent is 分组框3.

The smallest remedy would be to add the five missing names to the two lists. I decide against it, because the next control would need the same care in two places and forgetting one would again be silent. The table is the better source: a row is needed there anyway for the place and text checks, so visibility should follow from the row.

What the table lacks is the page. It cannot be derived from the parent, because 分组框3, 分组框2 and 分组框5 all have 选择夹1 as their parent and yet belong to pages 0, 1 and 2. So `Expected` gets one more member, `page`. I put it last with the default `kNoPage`, which is -1, so a row that has no page of its own stays exactly as it is written now.

I could write the page into every row that is on a page, including 编辑框1 and the check boxes. That would state the same fact twice, since a control in a group box is on whatever page the group box is on. The header says the same of the program: `pageWindows` holds the windows directly on a page, and the children of group boxes follow their group box. So only the direct children of 选择夹1 carry a number, and a helper, `pageOf`, finds the page of the others by going up through the parents in the table.

`pageOf` first returns the row's own page if it has one. Otherwise it looks for the row whose `control` address equals this row's `parent` address and asks that row. The order matters: 分组框3 has 选择夹1 as its parent, and 选择夹1 itself has no page, so climbing first would lose the 0. A row whose parent is null, meaning the main window, matches no row, because every `control` is the address of a global handle, and it ends with `kNoPage`. The recursion ends because each step moves one level up the nesting.

Take 选择框3 as an example and suppose it loses its visible style, with page 1 shown. Under the present lines `pageControls(1)` yields eight handles and 选择框3 is not one of them, so `IsWindowVisible` is never asked about it and the test passes. Under the new lines its row has no page, its parent is 分组框1, and that row says 1. The expected value is true, the actual value is false, and the failure message names 选择框3 with page 1 shown.

按钮5 shows the other case. Its parent is 分组框6, which has no page and lies on the main window, so `pageOf` returns -1 and the control is expected to be visible whichever page is shown. The button is probably visible from the start, as its group box and the labels beside it are, and being disabled while no queue runs does not affect `IsWindowVisible`. The present lines would let it disappear on page 2 without a failure.

No existing check gets weaker. Every control that the two lists name now has a row in the table, so each is still compared with the same expectation for the same page. The message changes from a page and a numeric control id to the control's name and the page shown, which saves a lookup when something fails. With `pageControls` gone, the file needs `<vector>` no longer, and `<set>` takes its place for the new case.

A derived page brings one new way to go wrong: someone adds a child of 选择夹1 and forgets its number. `pageOf` would then return `kNoPage`, and the visibility check would expect the control on all pages and fail with a message that points at the window rather than at the table. So I check in the loop over the rows that a row has a page exactly when its parent is 选择夹1. The trace there already names the row, so the mistake is reported where it was made.

The same column makes it cheap to test `pageWindows`, which promises the windows directly on a page. For page 0 the table gives 分组框3, 按钮2 and 分组框4, for page 1 分组框2, 按钮1 and 分组框1, and for page 2 only 分组框5. The header promises no order, so I compare sets. A set would hide a window that is returned twice, so the sizes are compared as well. 编辑框1 must not appear, because it is a child of 分组框3, and the set comparison rejects it.

The tests that already call `expectOnlyPageVisible` keep their calls as they are and gain the wider check. That includes the one that ends with the out-of-range page 7: after that call page 1 must still be shown, now with all four of its check boxes. I leave the sequence of pages alone, since the gap is in which controls are looked at and not in which switches are tried. What I want pinned down is that membership of a page is written once, and that both visibility and `pageWindows` agree with it.

@@ -4,8 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "app/controls.h"
 #include "app/events.h"
@@ -17,9 +17,13 @@
 
 namespace {
 
+// The page of a row that gives none itself.
+constexpr int kNoPage = -1;
+
 // One row of the layout table. It holds the addresses of the global handles, not their values, so
 // the table can be built before the window exists and each handle is read when the test runs. A
-// null text means that the text is not compared.
+// null text means that the text is not compared. Only the direct children of the tab control give
+// a page; the controls in a group box are on the page of their group box.
 struct Expected {
   const char* name;
   HWND* control;
@@ -27,6 +31,7 @@
   const char* className;
   int x, y, width, height;
   const char* text;
+  int page = kNoPage;  // zero-based
 };
 
 // Positions are relative to the direct parent, so offsets add up through the nesting: 编辑框1 at (8,
@@ -43,15 +48,15 @@
     {"按钮5", &按钮5, &分组框6, "Button", 388, 12, 44, 22, "停止"},
     {"标签3", &标签3, &分组框6, "Static", 8, 40, 144, 16, "下载速度"},
     {"标签2", &标签2, &分组框6, "Static", 152, 40, 280, 16, "进度"},
-    {"分组框3", &分组框3, &选择夹1, "Button", 8, 8, 336, 48, "地址"},
+    {"分组框3", &分组框3, &选择夹1, "Button", 8, 8, 336, 48, "地址", 0},
     {"编辑框1", &编辑框1, &分组框3, "Edit", 8, 16, 320, 24, ""},
-    {"按钮2", &按钮2, &选择夹1, "Button", 352, 16, 80, 40, "单曲解析"},
-    {"分组框4", &分组框4, &选择夹1, "Button", 8, 64, 424, 320, "分析结果"},
+    {"按钮2", &按钮2, &选择夹1, "Button", 352, 16, 80, 40, "单曲解析", 0},
+    {"分组框4", &分组框4, &选择夹1, "Button", 8, 64, 424, 320, "分析结果", 0},
     {"超级列表框2", &超级列表框2, &分组框4, "SysListView32", 8, 16, 408, 296, ""},
-    {"分组框2", &分组框2, &选择夹1, "Button", 8, 8, 336, 48, "地址"},
+    {"分组框2", &分组框2, &选择夹1, "Button", 8, 8, 336, 48, "地址", 1},
     {"编辑框2", &编辑框2, &分组框2, "Edit", 8, 16, 320, 24, ""},
-    {"按钮1", &按钮1, &选择夹1, "Button", 352, 16, 80, 40, "批量解析"},
-    {"分组框1", &分组框1, &选择夹1, "Button", 8, 64, 424, 320, "分析结果"},
+    {"按钮1", &按钮1, &选择夹1, "Button", 352, 16, 80, 40, "批量解析", 1},
+    {"分组框1", &分组框1, &选择夹1, "Button", 8, 64, 424, 320, "分析结果", 1},
     {"超级列表框1", &超级列表框1, &分组框1, "SysListView32", 8, 16, 408, 240, ""},
     {"进度条1", &进度条1, &分组框1, "msctls_progress32", 8, 264, 408, 16, ""},
     {"选择框1", &选择框1, &分组框1, "Button", 16, 288, 56, 24, "全选"},
@@ -59,7 +64,7 @@
     {"选择框3", &选择框3, &分组框1, "Button", 152, 288, 80, 24, "只选高清"},
     {"选择框4", &选择框4, &分组框1, "Button", 232, 288, 80, 24, "只选普清"},
     {"按钮3", &按钮3, &分组框1, "Button", 336, 288, 80, 24, "批量下载"},
-    {"分组框5", &分组框5, &选择夹1, "Button", 8, 8, 424, 376, ""},
+    {"分组框5", &分组框5, &选择夹1, "Button", 8, 8, 424, 376, "", 2},
     {"标签5", &标签5, &分组框5, "Static", 8, 24, 408, 344, nullptr},
 };
 
@@ -94,6 +99,9 @@
     // names the row that failed.
     ASSERT_TRUE(IsWindow(control));
     EXPECT_EQ(GetParent(control), row.parent ? *row.parent : window);
+    // Checks the table itself: a child of the tab control without a page would be taken for a
+    // control that is always visible.
+    EXPECT_EQ(row.page != kNoPage, row.parent == &选择夹1);
     EXPECT_EQ(className(control), row.className);
     const RECT rect = childRect(control);
     EXPECT_EQ(rect.left, row.x);
@@ -195,30 +203,24 @@
 
 namespace {
 
-// The top-level controls of each page, and of no other page.
-std::vector<HWND> pageControls(int page) {
-  switch (page) {
-    case 0:
-      return {分组框3, 编辑框1, 按钮2, 分组框4, 超级列表框2};
-    case 1:
-      return {分组框2, 编辑框2, 按钮1, 分组框1, 超级列表框1, 进度条1, 按钮3, 选择框1};
-    default:
-      return {分组框5, 标签5};
-  }
-}
-
-// Goes through all three pages, so a control left over from the previous page fails as surely as a
-// missing one. The controls outside the pages must stay visible whichever page is shown.
+// The page a control is on: its own if the row gives one, otherwise that of its parent. kNoPage
+// for a control outside the pages.
+int pageOf(const Expected& row) {
+  if (row.page != kNoPage) return row.page;
+  for (const Expected& other : kTable) {
+    if (other.control == row.parent) return pageOf(other);
+  }
+  return kNoPage;
+}
+
+// Goes through the whole layout table, so a control left over from the previous page fails as
+// surely as a missing one. The controls outside the pages must stay visible whichever page is
+// shown.
 void expectOnlyPageVisible(int shown) {
-  for (int page = 0; page < 3; ++page) {
-    for (HWND control : pageControls(page)) {
-      EXPECT_EQ(IsWindowVisible(control) != FALSE, page == shown)
-          << "page " << page << " control " << GetDlgCtrlID(control) << " with page " << shown
-          << " shown";
-    }
-  }
-  for (HWND always : {图片框1, 画板1, 选择夹1, 分组框6, 标签1, 标签2, 标签3, 标签4}) {
-    EXPECT_TRUE(IsWindowVisible(always));
+  for (const Expected& row : kTable) {
+    const int page = pageOf(row);
+    EXPECT_EQ(IsWindowVisible(*row.control) != FALSE, page == kNoPage || page == shown)
+        << row.name << " with page " << shown << " shown";
   }
 }
 
@@ -240,6 +242,21 @@
   setCurrentPage(7);  // out of range: nothing changes
   EXPECT_EQ(currentPage(), 1);
   expectOnlyPageVisible(1);
+}
+
+TEST_F(MainWindowTest, PageWindowsAreThoseDirectlyOnThePage) {
+  for (int page = 0; page < kPageCount; ++page) {
+    std::set<HWND> expected;
+    for (const Expected& row : kTable) {
+      // The row's own page, not pageOf: the controls in a group box do not belong here.
+      if (row.page == page) expected.insert(*row.control);
+    }
+    const auto windows = pageWindows(page);
+    // The order is free. A set would hide a window that is named twice, so the sizes are compared
+    // as well.
+    EXPECT_EQ(windows.size(), expected.size()) << "page " << page;
+    EXPECT_EQ(std::set<HWND>(windows.begin(), windows.end()), expected) << "page " << page;
+  }
 }
 
 TEST_F(MainWindowTest, ClickingATabHeaderSwitchesThePage) {
